Cancel is lost in several situations. If an OnPercentChange or OnMessageChange handler calls it while a database engine report is being shown, the operation carries on. If another operation reports to the same bar before the cancelled report is answered, the cancel is forgotten too. For extended engine reports, OnCancel does not fire at all.

A Cancel made while a report is being handled should count for that report. The database engine should get an abort, and OnCancel should fire for both engines, with Progress still telling where the operation stood, even if a change handler calls Cancel again.

Cancel empties FMessage and FProgress and sets FCancelled, and that flag is its only link to the engines. ProgressCallback clears the flag, pumps messages and tests the flag once. A Cancel therefore counts only if it falls between the clearing and that single test. The natural place for it, a button click handled by the pump, does fall there, but other reasonable places do not.

The first gap is the change events. When the flag is still false after the pump, the callback calls SetProgress and SetMessage and then returns cbrCONTINUE without looking at the flag again. Both setters fire events. Take a handler that calls Cancel once newPercent reaches 60. On a report of 60, SetProgress fires the event and Cancel sets FProgress to 0 and the flag to true. SetMessage then stores "60%", and the engine is told to continue. The next report begins by clearing the flag, so the operation runs on while the bar has contradicted itself for a moment: progress 0, message "60%".

The second gap is nesting. The pump can run code that starts another operation, and that operation reports to the same bar. Its callback clears the same FCancelled, so a Cancel made just before it is gone when the outer callback resumes. The outer callback also reads its values through Info only after the pump. Info points at SharedReport, which the inner operation has overwritten by then. Suppose the outer report says 40, the user cancels, and the nested operation then reports 10. Today the outer callback finds the flag cleared, shows 10 as its own percentage and answers cbrCONTINUE.

The third gap is the extended engine. HookKeyDown sets the progress, swallows the key and pumps, and that is all. With key 0xFFE7 the bar goes to 25. If the user cancels in the pump, FProgress becomes 0 and FCancelled stays true, but nothing reads the flag and OnCancel does not run. The next key simply sets the progress again.

The smallest remedy would be one more flag test after the two setters. That closes the first gap but leaves the other two. Not clearing the flag on entry would be worse: a Cancel made when no operation is running would then abort the first report of a later, unrelated one, which the present comment deliberately rules out. What is missing is a notion of which report a Cancel belongs to, so I want to represent the report itself while it is being handled.

That is the job of RunningReport, a local object in both entry points. Its constructor saves the bar's FCancelled and sets it to false, and its destructor puts the saved value back. A nested report therefore starts clean and returns the outer report's cancel untouched. Because these are automatic objects they unwind in order, also when an OnCancel handler throws, so the process-wide stack they register in stays correct. The flag stays the existing member, passed in by reference, because a helper in the anonymous namespace has no access to private fields.

The values have to be taken before anything is pumped. I read each report into a small ReportValues: the percentage, plus an optional text that only the database engine supplies. With that copy, the nested example changes. The inner report shows 10 and is answered on its own. The outer one still holds 40, finds its own cancel restored, puts 40 back on the bar, fires OnCancel and returns cbrABORT.

With both engines reduced to the same values, they can share two steps. ShowReport sets the progress and then, if the report is still active, the message. FinishCancelled puts the values back, so that OnCancel can read them, and then fires it. In the example with the handler at 60, the report now stops after SetProgress, because Active is false, and "60%" is not stored. The callback then sees Cancelled, restores 60, fires OnCancel and returns cbrABORT.

Putting the values back has a trap of its own. Cancel has set FProgress to 0, so SetProgress(60) is a real change and fires OnPercentChange a second time. The same handler calls Cancel again, and without care OnCancel would read Progress as 0. So the report marks itself as refilling during this step, and Cancel returns at once when the innermost report of the bar is in that state. The mark is taken off before OnCancel runs, so a handler that calls Cancel there to empty the bar still gets what it gets today. I keep the repeated change event, because the present cancelled path also restores the values through the setters.

Both setters run handlers that may free the bar, and so does the pump. The report has to know this before it reads the flag, which lives in the bar. Destroy therefore detaches the bar from every running report when the bar leaves the live list. After that Bar answers nullptr, Cancelled is false and the destructor leaves the flag alone. The answers to the engine remain as they are: cbrCONTINUE if the bar goes during the pump, cbrABORT if it goes once the cancel is being carried out. IsAlive is still needed at the entry of the callback, where only an address is at hand.

HookKeyDown keeps its order: progress first, then the key is cleared, then the pump. After the pump it checks for a cancel, whether it came from the change event or from the pumped messages. With 0xFFE7 and a click on Cancel, the bar now returns to 25 and OnCancel fires once. HookKeyDown has no answer to give that engine, so it cannot abort the operation the way the callback does. What it can do is tell the application, and the header already offers EProcessCanceled to applications that want to end their own work after a cancelled report.

This is a visible change for programs that use the extended engine and already assign OnCancel: their handler now runs where it stayed silent before. I think that is what the event promises, and the cancel is the user's own action, so I see no reason to put it behind a setting. A Cancel made with no report in progress behaves as before: it empties the values, and the flag it leaves is cleared when the next report starts.

Tests should cover each moment separately. A report of 60 with a cancelling OnPercentChange handler should return cbrABORT, fire OnCancel once and let it read Progress as 60. The same should hold for a text-only report cancelled from OnMessageChange, where OnCancel should find the text in Message. A nested report started from the pump after a Cancel should itself continue, while the outer one aborts with its own percentage.

For the extended engine, the tests already call HookKeyDown directly, so key 0xFFE7 with a Cancel queued for the pump is easy to set up. It should leave Progress at 25, Key at 0 and exactly one OnCancel. Two guards belong beside these. A Cancel before the first report must still let that report continue, and a bar freed by its own change handler must end the report quietly with cbrCONTINUE.

@@ -2,10 +2,12 @@
  * Shows the progress of engine operations in a panel with a growing inner bar, a caption and an
  * optional label. The database engine reports through ProgressCallback, which gets the bar back as
  * client data; the extended engine reports as key-down messages that HookKeyDown decodes. Both
- * paths end in SetProgress, which has Drawbar lay out the bar and then fires the event. Two
- * process-wide lists support this: one tells whether a bar still exists, the other is the stack
- * that decides who receives the reports. A paint at 100 posts a message, and the reset happens
- * when Dispatch receives it.
+ * paths read the report into ReportValues and show it through SetProgress, which has Drawbar lay
+ * out the bar and then fires the event. While a bar handles a report, a RunningReport stands for
+ * it: a Cancel made during that time belongs to this report and leads to OnCancel. Three
+ * process-wide lists support this: one tells whether a bar still exists, one is the stack that
+ * decides who receives the reports, and one holds the reports being handled. A paint at 100 posts
+ * a message, and the reset happens when Dispatch receives it.
  */
 #include "vantic/navigation/progress_bar.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,11 +45,12 @@
 // Extended-engine key codes with any of these bits are negated percentages.
 constexpr fw::Word GaugeReportBits = 0x7000;
 
-// The report buffer the database engine fills before each callback, shared by all bars.
+// The report buffer the database engine fills before each callback, shared by all bars. An
+// operation started while a callback pumps messages overwrites it, so the callback reads it first.
 engine::CBPROGRESSDesc SharedReport;
 
-// Every bar alive, so that a callback or handler that pumped messages can tell whether its bar
-// was freed meanwhile.
+// Every bar alive, so that a callback arriving late can tell whether its bar was freed before it.
+// A report already being handled learns of that through RunningReport::Detach.
 std::vector<TxkDBProgressBar*>& LiveBars() {
     static std::vector<TxkDBProgressBar*> bars;
     return bars;
@@ -65,16 +69,109 @@
     return std::find(bars.begin(), bars.end(), Bar) != bars.end();
 }
 
+// One engine report while a bar handles it, from its arrival until the engine gets its answer.
+// Reports nest, because the messages pumped and the events fired meanwhile may start another
+// operation. Each one therefore clears the bar's cancel flag at its start and puts back what it
+// found at its end, so that a Cancel stays with the report it was made in.
+class RunningReport {
+public:
+    RunningReport(TxkDBProgressBar* ABar, bool& CancelFlag)
+        : FBar(ABar), FCancelFlag(CancelFlag), FOuterCancelled(std::exchange(CancelFlag, false)) {
+        Stack().push_back(this);
+    }
+    ~RunningReport() {
+        Stack().pop_back();
+        if (FBar) FCancelFlag = FOuterCancelled;
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // The bar handling the report; nullptr once it has been freed.
+    TxkDBProgressBar* Bar() const { return FBar; }
+    // The flag lives in the bar, so both questions ask for the bar first.
+    bool Cancelled() const { return FBar && FCancelFlag; }
+    bool Active() const { return FBar && !FCancelFlag; }
+    // Set while the values of a cancelled report are put back; Cancel leaves them alone then.
+    bool Refilling() const { return FRefilling; }
+    void SetRefilling(bool Value) { FRefilling = Value; }
+
+    // The report that ABar is handling at this moment, or nullptr.
+    static const RunningReport* Innermost(const TxkDBProgressBar* ABar) {
+        const auto& reports = Stack();
+        const auto found = std::find_if(reports.rbegin(), reports.rend(),
+                                        [ABar](const RunningReport* r) { return r->FBar == ABar; });
+        return found == reports.rend() ? nullptr : *found;
+    }
+    // Takes a bar that is being freed out of every report it is still handling.
+    static void Detach(const TxkDBProgressBar* ABar) {
+        for (RunningReport* report : Stack())
+            if (report->FBar == ABar) report->FBar = nullptr;
+    }
+
+private:
+    // The reports being handled, the innermost last.
+    static std::vector<RunningReport*>& Stack() {
+        static std::vector<RunningReport*> reports;
+        return reports;
+    }
+
+    TxkDBProgressBar* FBar;
+    bool& FCancelFlag;
+    bool FOuterCancelled;
+    bool FRefilling = false;
+};
+
 void ShowEngineError(engine::DBIResult Result) {
     char text[engine::DBIMAXMSGLEN + 1] = {};
     engine::DbiGetErrorString(Result, text);
     fw::ShowMessage(text);
 }
 
-std::string ReportMessage(const engine::CBPROGRESSDesc& Report) {
+// What one report says, whichever engine it came from.
+struct ReportValues {
+    // As reported; a negative value is shown as 0.
+    int Percent = 0;
+    // The database engine's own text. The extended engine reports a percentage alone.
+    std::optional<std::string> Text;
+};
+
+ReportValues ReadReport(const engine::CBPROGRESSDesc& Report) {
+    ReportValues values;
+    values.Percent = Report.iPercentDone;
     // The length is bounded by the field's size, so a message that fills szMsg without a
     // terminating zero is not read past its end.
-    return std::string(Report.szMsg, strnlen(Report.szMsg, sizeof(Report.szMsg)));
+    values.Text = std::string(Report.szMsg, strnlen(Report.szMsg, sizeof(Report.szMsg)));
+    return values;
+}
+
+ReportValues ReadGaugeKey(fw::Word Key) {
+    ReportValues values;
+    // Read as a signed 16-bit number, 0xFFE7 is -25 and so gives 25 percent.
+    values.Percent = -static_cast<std::int16_t>(Key);
+    return values;
+}
+
+// Shows the values on the report's bar, which must still exist. The handler of OnPercentChange may
+// cancel the report or free the bar, and the message is left out in both cases.
+void ShowReport(const RunningReport& Report, const ReportValues& Values) {
+    Report.Bar()->SetProgress(Values.Percent);
+    if (!Values.Text || !Report.Active()) return;
+    // A positive percentage becomes the message itself, such as "37%"; otherwise the report's
+    // own text is shown and the progress stands at 0.
+    Report.Bar()->SetMessage(Values.Percent > 0 ? std::to_string(Values.Percent) + "%" : *Values.Text);
+}
+
+// Ends a cancelled report. Cancel has emptied both values; they are filled from the report again
+// before OnCancel runs, so its handler can read where the operation stood.
+void FinishCancelled(RunningReport& Report, const ReportValues& Values) {
+    // The setters fire their events again, and a handler that cancels at this percentage would
+    // empty the values once more; Cancel does nothing while the report is refilling.
+    Report.SetRefilling(true);
+    Report.Bar()->SetProgress(Values.Percent);
+    if (Values.Text && Report.Bar()) Report.Bar()->SetMessage(*Values.Text);
+    Report.SetRefilling(false);
+    TxkDBProgressBar* bar = Report.Bar();
+    if (bar && bar->OnCancel) bar->OnCancel(bar);
 }
 
 } // namespace
@@ -105,6 +202,9 @@
     ClearHook();
     auto& bars = LiveBars();
     bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    // A report further up the call stack may be handled by this very bar; it must not come back
+    // to it.
+    RunningReport::Detach(this);
     inherited::Destroy();
 }
 
@@ -230,9 +330,13 @@
         SetProgressLabel(static_cast<TxkDBText*>(joined));
 }
 
-// Sets the fields directly, so neither OnPercentChange nor OnMessageChange fires. ProgressCallback
-// reads the flag after pumping messages.
+// Sets the fields directly, so neither OnPercentChange nor OnMessageChange fires. The flag belongs
+// to the report the bar is handling, which reads it after pumping messages and after firing the
+// change events. Without such a report the flag has no effect, as the next report clears it.
 void TxkDBProgressBar::Cancel() {
+    // The report is cancelled already and is putting its values back for OnCancel.
+    const RunningReport* report = RunningReport::Innermost(this);
+    if (report && report->Refilling()) return;
     FMessage.clear();
     FProgress = 0;
     FCancelled = true;
@@ -390,41 +494,36 @@
 engine::CBRType TxkDBProgressBar::ProgressCallback(engine::CBType, std::uintptr_t ClientData, void* Info) {
     auto* bar = reinterpret_cast<TxkDBProgressBar*>(ClientData);
     if (!IsAlive(bar) || !Info) return engine::cbrCONTINUE;
-    // Cleared before the messages are pumped, so a Cancel made during the pump aborts this report
-    // and a flag left from earlier does not.
-    bar->FCancelled = false;
+    // Copied before the messages are pumped, because a nested operation reuses the buffer.
+    const ReportValues values = ReadReport(*static_cast<const engine::CBPROGRESSDesc*>(Info));
+    // Clears the flag, so a Cancel made from here on aborts this report and a flag left from
+    // earlier does not.
+    RunningReport report(bar, bar->FCancelled);
     fw::Application()->ProcessMessages();
-    // The pumped messages may have run code that freed the bar, so it is looked up again before
-    // any use.
-    if (!IsAlive(bar)) return engine::cbrCONTINUE;
-    const auto& report = *static_cast<const engine::CBPROGRESSDesc*>(Info);
-    const int percent = report.iPercentDone;
-    if (!bar->FCancelled) {
-        bar->SetProgress(percent);
-        // A positive percentage becomes the message itself, such as "37%"; otherwise the report's
-        // own text is shown and the progress stands at 0.
-        bar->SetMessage(percent > 0 ? std::to_string(percent) + "%" : ReportMessage(report));
-        return engine::cbrCONTINUE;
-    }
-    // Cancel has emptied both values; they are filled from the report again before OnCancel runs,
-    // so its handler can read where the operation stood.
-    bar->SetProgress(percent);
-    bar->SetMessage(ReportMessage(report));
-    if (bar->OnCancel) bar->OnCancel(bar);
-    // The handler may free the bar, but the operation is aborted either way.
-    if (IsAlive(bar)) bar->FCancelled = false;
+    // The pumped messages may have cancelled the report or freed the bar; then there is nothing
+    // to show.
+    if (report.Active()) ShowReport(report, values);
+    // Asked after the change events as well, since their handlers may call Cancel. A bar that was
+    // freed counts as not cancelled.
+    if (!report.Cancelled()) return engine::cbrCONTINUE;
+    // The handlers may free the bar, but the operation is aborted either way.
+    FinishCancelled(report, values);
     return engine::cbrABORT;
 }
 
 void TxkDBProgressBar::HookKeyDown(fw::TObject*, fw::Word& Key, fw::TShiftState) {
     if (!(Key & GaugeReportBits)) return;
-    // Read as a signed 16-bit number, 0xFFE7 is -25 and so gives 25 percent. An ordinary key such
-    // as Enter, 0x0D, has none of the bits and passes through.
-    SetProgress(-static_cast<std::int16_t>(Key));
+    // An ordinary key such as Enter, 0x0D, has none of the bits and has passed through above.
+    const ReportValues values = ReadGaugeKey(Key);
+    RunningReport report(this, FCancelled);
+    ShowReport(report, values);
     Key = 0;
-    // Lets the window repaint during the operation. It comes last because the pumped messages may
-    // free the bar.
+    // Lets the window repaint during the operation. The pumped messages may free the bar, so from
+    // here on only the report is asked, not the bar's own fields.
     fw::Application()->ProcessMessages();
+    // A key message has no answer that would abort the operation. OnCancel tells the application,
+    // which can end its own work.
+    if (report.Cancelled()) FinishCancelled(report, values);
 }
 
 } // namespace vantic
